The manual spindle tests mostly judge the machine after the program has ended. Ending the program stops the spindle by itself, so a greyed "Ein" that really started it, or an "Auf" that left it running, could pass unnoticed. The tests should observe the spindle and the collet while the program is still running, after the buttons "Ein", "Aus", "Auf" and "Zu" have acted. Please also cover typed speeds of 30000 and 50000, and a restart after "Auf" has stopped a running spindle and "Zu" has closed the collet. The existing checks must remain as strict as they are.

The weakness is in when these tests look at the machine. Several of them press buttons in the control, end the program and only then ask `h.unit` whether the spindle is on. The comment in the test of the speeds says that "~E~nde" stops the spindle, and `ExitProgram` in the program's header is described the same way. `EXPECT_FALSE(h.unit->SpindleOn())` after the run therefore says something about the orderly end, but little about the button that the test is named after.

The clearest case is `AufOpensTheColletAndEinStaysGreyUntilZu`. It types 'E' and Alt+E while the collet is open and remarks that nothing happens, yet those steps wait only for the dialog title. Suppose the greyed button did start the spindle at 30000. Under the present lines the title would still be on the screen, the program would stop the spindle at its end, and the final check would find it off. The test would pass although the behaviour it describes is broken.

`AusStopsAndClearsTheSpeedSoTheNextEinStartsAt30000` has a quieter version of the same gap. After 40000 is typed, the step that presses 'A' waits for "40000", but the field holds that text from the typing alone, whether or not "Ein" did anything. After "Aus" the test waits for "00000", which shows that the field was cleared and not that the spindle stopped. The only look at the running machine comes after the second "Ein", where the speed must be 30000.

The harness already offers what is needed. A step can carry a function that examines the state before its keys are typed, and `End` uses this for the last step of a session. `Press` does not pass such a function on, so the steps in between cannot look at anything but text. I give `Press` a third parameter, `look`, which is empty by default. Calls that pass only keys, or keys and a text, keep their meaning.

The order within a step matters for reading the tests. The look happens before the keys of its own step, so the effect of a key is seen by the step after it. In the greyed case, the look attached to the first 'E' shows what 'U' did, and the look attached to Alt+E shows what that first 'E' did. I state this in the comment on `Press`, because it is easy to get wrong when a test is written in a hurry.

I consider a separate step that only looks and types nothing, since it would read more naturally. The headless back end rules it out: when the idle hook runs and still leaves no event, the wait reports that, and the innermost dialog is cancelled. A step without keys would close the very control it wants to observe. Attaching the look to the next key press avoids this and needs nothing from the harness.

The looks themselves should be short, or the tests drown in lambdas. Two states cover what these tests want: the collet closed with the spindle at some speed, and the collet open with the spindle off. I write these as `RunsAt(speed)` and `StandsOpen()`, both on top of `ExpectMachine`. `RunsAt(0)` means a closed collet and a spindle that stands still. Each look checks both the spindle and the collet, so a button that disturbs the other one is caught as well.

In `ExpectMachine` I compare the speed only when `SpindleOn()` is true, and count a spindle that is off as 0. That way the check does not depend on what `SpindleSpeed()` returns for a stopped spindle. The helper is called from several steps, so the line number of a failure would not tell which step it was. I therefore attach the screen to the message, which shows the dialog and its speed field. A missing `unit` ends the look through `ASSERT_NE` before anything is dereferenced.

With this, the greyed example gives a different result. If the first 'E' started the spindle at 30000, the look before Alt+E would compare 30000 with the expected 0 and fail there. If the button stays inert, the value is 0, the collet is open and the script goes on. The same holds for the 40000 example: the look before 'A' now needs a spindle that really turns at 40000, and the one before the second 'E' needs it stopped.

The speed test has a `looked` flag to prove that its lambda ran. With `RunsAt` in its place I check `h.Done()` instead, next to the existing check of `Missed()`. A step leaves the script by finding its text and running its look, by being recorded as missed, or by being cleared after an earlier step was missed. An empty `Missed()` together with `Done()` therefore means that every look in the script ran, so this is no weaker. I add `Done()` to the other tests that lack it, and an `ASSERT_NE` on `h.unit` to the two that dereference it unchecked.

The same table gains two speeds. 30000 is the boundary of the minimum and should come out as 30000, just as 20000 does today. 50000 lies between the values already there, and `AufStopsARunningSpindle` already uses it. Before "Ein" is pressed the look expects `RunsAt(0)`, which pins down that typing a speed does not start the spindle by itself.

`AufStopsARunningSpindle` has one more loose end. It ends the program with the collet open, and two other tests show that the program then asks "Spannzange offen!". The script here has no step for that question, so the harness's rescue keys, which begin with Esc, presumably dismiss it. I script the answer with Alt+A, as the neighbouring test does. The collet must still be open at the end, and the test no longer leans on a safety net meant for scripts that have run out.

One sequence is not covered at all: a running spindle is stopped by "Auf", "Zu" closes the collet, and "Ein" is pressed again. The present tests cover the halves. "Auf" clears the speed field to "00000", and after "Auf" and "Zu" from a standing spindle "Ein" gives 30000. The joined case should start at 30000 and not at the old 50000. I add it as a test of its own, with a look after each button that acts.

I leave the checks after the end where they are, because they do verify that the orderly end stops the spindle and what becomes of the collet. I do not assert whether the spindle keeps running between "~O~k" and the end of the program, since these tests do not settle that and it would have to be checked first. The one other addition is `<cstdint>`, because the new helpers take a `std::int32_t` and the file should include the header for it itself.

@@ -2,6 +2,7 @@
 // simulated control unit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,28 @@
 using keys::CharKey;
 
 constexpr const char* kDialog = "Manuelle Spindelsteuerung";
+
+// What a step examines on the machine before it types its keys. The end of the
+// program stops the spindle whatever the control did, so what a button did to
+// the spindle shows only to a look while the program still runs.
+using MachineLook = std::function<void(const ProgramHarness&)>;
+
+// A spindle that is off counts as speed 0.
+void ExpectMachine(const ProgramHarness& p, std::int32_t speed, bool colletOpen) {
+  ASSERT_NE(p.unit, nullptr);
+  EXPECT_EQ(p.unit->SpindleOn() ? p.unit->SpindleSpeed() : 0, speed) << p.Screen();
+  EXPECT_EQ(p.unit->ColletOpen(), colletOpen) << p.Screen();
+}
+
+// The collet closed and the spindle at speed; 0: it stands still.
+MachineLook RunsAt(std::int32_t speed) {
+  return [speed](const ProgramHarness& p) { ExpectMachine(p, speed, false); };
+}
+
+// The collet open and the spindle off.
+MachineLook StandsOpen() {
+  return [](const ProgramHarness& p) { ExpectMachine(p, 0, true); };
+}
 
 // Tab goes from "~O~k" round to the speed field; the digits overwrite it.
 std::vector<KeyCode> TypeSpeed(const char* digits) {
@@ -29,9 +52,11 @@
   explicit SpindleSession(ProgramHarness& harness) : h(harness) {
     h.Then("Max. Vektoren", {keys::kEnter}).Then("Vektoren", {CharKey('^')});
   }
-  // Waits for expect, then types keys.
-  SpindleSession& Press(std::vector<KeyCode> keys, const char* expect = kDialog) {
-    h.Then(expect, std::move(keys));
+  // Waits for expect, lets look examine the machine, then types keys: what
+  // the keys did shows to the look of the next step.
+  SpindleSession& Press(std::vector<KeyCode> keys, const char* expect = kDialog,
+                        MachineLook look = {}) {
+    h.Then(expect, std::move(keys), std::move(look));
     return *this;
   }
   // Waits for expect, then closes the control with "~O~k" and ends the
@@ -50,7 +75,7 @@
   SpindleSession s(h);
   s.Press({keys::kTab}, "Stellen Sie sicher, daß");  // Tab: the "O" goes to the field
   s.Press({keys::kShiftTab}, "eingespannt bleibt!");
-  EXPECT_EQ(s.End("1/min"), 0);
+  EXPECT_EQ(s.End("1/min", RunsAt(0)), 0);  // opening the control moves nothing
   EXPECT_TRUE(h.Missed().empty()) << h.Missed().front();
   EXPECT_TRUE(h.Done());
   ASSERT_NE(h.unit, nullptr);
@@ -63,23 +88,17 @@
     const char* typed;  // nullptr: the speed field stays at 0
     std::int32_t speed;
   };
-  const Case cases[] = {{nullptr, 30000}, {"20000", 30000}, {"40000", 40000}, {"60000", 60000}};
+  const Case cases[] = {{nullptr, 30000}, {"20000", 30000}, {"30000", 30000},
+                        {"40000", 40000}, {"50000", 50000}, {"60000", 60000}};
   for (const Case& c : cases) {
     ProgramHarness h(kRoutingProduct);
     SpindleSession s(h);
     if (c.typed != nullptr) s.Press(TypeSpeed(c.typed));
-    s.Press({CharKey('E')});
+    s.Press({CharKey('E')}, kDialog, RunsAt(0));  // typing a speed starts nothing
     // The field shows the speed the spindle runs at.
-    bool looked = false;
-    EXPECT_EQ(s.End(c.speed == 30000 ? "30000" : c.typed,
-                    [&](const ProgramHarness& p) {
-                      looked = true;
-                      EXPECT_TRUE(p.unit->SpindleOn()) << c.speed;
-                      EXPECT_EQ(p.unit->SpindleSpeed(), c.speed);
-                    }),
-              0);
+    EXPECT_EQ(s.End(c.speed == 30000 ? "30000" : c.typed, RunsAt(c.speed)), 0) << c.speed;
     EXPECT_TRUE(h.Missed().empty()) << h.Missed().front();
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(h.Done());
     // "~E~nde" stops the spindle, as a signal does.
     ASSERT_NE(h.unit, nullptr);
     EXPECT_FALSE(h.unit->SpindleOn()) << c.speed;
@@ -90,25 +109,26 @@
 TEST(ManualSpindle, AusStopsAndClearsTheSpeedSoTheNextEinStartsAt30000) {
   ProgramHarness h(kRoutingProduct);
   SpindleSession s(h);
-  s.Press(TypeSpeed("40000")).Press({CharKey('E')}).Press({CharKey('A')}, "40000");
-  s.Press({CharKey('E')}, "00000");
-  EXPECT_EQ(
-      s.End("30000", [](const ProgramHarness& p) { EXPECT_EQ(p.unit->SpindleSpeed(), 30000); }), 0);
-  EXPECT_TRUE(h.Missed().empty()) << h.Missed().front();
+  s.Press(TypeSpeed("40000")).Press({CharKey('E')}).Press({CharKey('A')}, "40000", RunsAt(40000));
+  s.Press({CharKey('E')}, "00000", RunsAt(0));
+  EXPECT_EQ(s.End("30000", RunsAt(30000)), 0);
+  EXPECT_TRUE(h.Missed().empty()) << h.Missed().front();
+  EXPECT_TRUE(h.Done());
+  ASSERT_NE(h.unit, nullptr);
   EXPECT_EQ(h.unit->SpindleSpeed(), 0);
 }
 
 TEST(ManualSpindle, AufOpensTheColletAndEinStaysGreyUntilZu) {
   ProgramHarness h(kRoutingProduct);
   SpindleSession s(h);
-  s.Press({CharKey('U')});
-  s.Press({CharKey('E')});  // greyed: nothing happens
-  s.Press({keys::AltLetter('E')});
+  s.Press({CharKey('U')}, kDialog, RunsAt(0));
+  s.Press({CharKey('E')}, kDialog, StandsOpen());  // greyed: nothing happens
+  s.Press({keys::AltLetter('E')}, kDialog, StandsOpen());
   // Closed and opened again: the collet mark is still set.
-  s.Press({CharKey('O')}).Press({CharKey('^')}, "Vektoren");
-  s.Press({CharKey('E')});
+  s.Press({CharKey('O')}, kDialog, StandsOpen()).Press({CharKey('^')}, "Vektoren", StandsOpen());
+  s.Press({CharKey('E')}, kDialog, StandsOpen());
   // The end asks to close the collet on the pin; "~A~bbruch" leaves it open.
-  h.Then(kDialog, {CharKey('O')})
+  h.Then(kDialog, {CharKey('O')}, StandsOpen())
       .Then("Vektoren", {CharKey('E')})
       .Then("Programm beenden?", {CharKey('J')})
       .Then("Spannzange offen!", {keys::AltLetter('A')});
@@ -124,7 +144,7 @@
   ProgramHarness h(kRoutingProduct);
   SpindleSession s(h);
   s.Press({CharKey('U')});
-  h.Then(kDialog, {CharKey('O')})
+  h.Then(kDialog, {CharKey('O')}, StandsOpen())
       .Then("Vektoren", {CharKey('E')})
       .Then("Programm beenden?", {CharKey('J')})
       .Then("Spannzange offen!", {keys::AltLetter('O')},
@@ -140,10 +160,11 @@
 TEST(ManualSpindle, ZuClosesTheColletAndEinStartsAgain) {
   ProgramHarness h(kRoutingProduct);
   SpindleSession s(h);
-  s.Press({CharKey('U')}).Press({CharKey('Z')}).Press({CharKey('E')});
-  EXPECT_EQ(
-      s.End(kDialog, [](const ProgramHarness& p) { EXPECT_EQ(p.unit->SpindleSpeed(), 30000); }), 0);
-  EXPECT_TRUE(h.Missed().empty()) << h.Missed().front();
+  s.Press({CharKey('U')}).Press({CharKey('Z')}, kDialog, StandsOpen());
+  s.Press({CharKey('E')}, kDialog, RunsAt(0));
+  EXPECT_EQ(s.End(kDialog, RunsAt(30000)), 0);
+  EXPECT_TRUE(h.Missed().empty()) << h.Missed().front();
+  EXPECT_TRUE(h.Done());
   ASSERT_NE(h.unit, nullptr);
   EXPECT_FALSE(h.unit->ColletOpen());
   EXPECT_FALSE(h.unit->SpindleOn());
@@ -152,11 +173,31 @@
 TEST(ManualSpindle, AufStopsARunningSpindle) {
   ProgramHarness h(kRoutingProduct);
   SpindleSession s(h);
-  s.Press(TypeSpeed("50000")).Press({CharKey('E')}).Press({CharKey('U')}, "50000");
+  s.Press(TypeSpeed("50000")).Press({CharKey('E')}).Press({CharKey('U')}, "50000", RunsAt(50000));
   // The stop cleared the manual speed.
-  EXPECT_EQ(s.End("00000"), 0);
-  EXPECT_TRUE(h.Missed().empty()) << h.Missed().front();
+  h.Then("00000", {CharKey('O')}, StandsOpen())
+      .Then("Vektoren", {CharKey('E')})
+      .Then("Programm beenden?", {CharKey('J')})
+      .Then("Spannzange offen!", {keys::AltLetter('A')});
+  EXPECT_EQ(h.Run(RoutingParts()), 0);
+  EXPECT_TRUE(h.Missed().empty()) << h.Missed().front();
+  EXPECT_TRUE(h.Done());
+  ASSERT_NE(h.unit, nullptr);
   EXPECT_TRUE(h.unit->ColletOpen());
+  EXPECT_FALSE(h.unit->SpindleOn());
+}
+
+TEST(ManualSpindle, AfterAufStoppedTheSpindleZuAndEinStartAt30000) {
+  ProgramHarness h(kRoutingProduct);
+  SpindleSession s(h);
+  s.Press(TypeSpeed("50000")).Press({CharKey('E')}).Press({CharKey('U')}, "50000", RunsAt(50000));
+  // "Zu" closes the collet and starts nothing; the old speed is forgotten.
+  s.Press({CharKey('Z')}, "00000", StandsOpen()).Press({CharKey('E')}, "00000", RunsAt(0));
+  EXPECT_EQ(s.End("30000", RunsAt(30000)), 0);
+  EXPECT_TRUE(h.Missed().empty()) << h.Missed().front();
+  EXPECT_TRUE(h.Done());
+  ASSERT_NE(h.unit, nullptr);
+  EXPECT_FALSE(h.unit->ColletOpen());
   EXPECT_FALSE(h.unit->SpindleOn());
 }
 
